Checking a link's line against a weight's digits visits every pixel of the line once its span reaches the digits, even though only a handful of pixels near the digits can matter. The check against a link's own weight repeats that for one digit count after another, and the segment-against-box check may test all four sides of the box. The exercise layout asks these questions for pairs of links, so long links make it do needless work. The cost should depend on the size of the box and not on the length of the link, and the answers must stay exactly as they are.

The need comes from `PixelsIn`. It rejects a line whose horizontal or vertical span misses `reach`, and otherwise hands the whole line to `ForEachLinePixel`, adding one for every pixel that is inside `reach` and outside `cover`. The span test helps when the link is far away, but a long link that passes anywhere near the digits pays for its full length.

Both users of that count need less than a count. `LineClearOfWeight` only compares it with zero, so the first pixel found settles the answer. `LineClearOfOwnWeight` compares it with `OwnLineContact`, which is 1, so the second pixel settles it. `ForEachLinePixel` ignores what its visitor returns, so the walk cannot stop early even when the answer is known.

The own-weight check multiplies this. It builds a `text` box and a `covered` box for a digit count and asks `PixelsIn` about them, then does the same for the next count. With a `maxWeight` of 999 that is up to three full walks of the same line. The span test saves it only when the line is horizontal, because the weight starts at the line's own midpoint.

Take a link from (0, 100) to (600, 100) and a one-digit weight box with left 300, top 95, right 306 and bottom 107. `InkReach` gives columns 299 to 306 and rows 96 to 105. Today the walk visits 600 pixels, counts the 8 in those columns, and `LineClearOfWeight` returns false because 8 is not 0. Only the first of those 8 pixels was needed.

The way out is to find the relevant pixels directly. A Bresenham line takes one pixel per step along its longer axis, so the steps at which that axis lies within the box form one continuous range. `StepsWithin` computes the range for either direction of travel and clips it to the line's steps. In the example it yields steps 299 up to, but not including, 307, the pixel at step 299 is (299, 100), and the check returns false after looking at that one pixel.

The other coordinate has to match what the board really draws, including ties. In `ForEachLinePixel`, a line with longer length L and shorter length S has moved (2·S·k + L) / (2·L) pixels along the shorter axis after k steps, rounded down. That is the nearest pixel, with halves going away from the start. `CoordinateAt` uses this formula for both axes, because with S equal to L it simply gives k, so the longer axis needs no special case.

The tie rule matters because the drawn line depends on its direction. From (0, 0) to (4, 2) the walk visits (0, 0), (1, 1), (2, 1) and (3, 2). From (4, 2) to (0, 0) it visits (4, 2), (3, 1), (2, 1) and (1, 0). The formula gives the same pixels in both cases: for the first line at step 3 it is (12 + 4) / 8, which is 2, and for the second at step 1 it is (4 + 4) / 8, a move of 1 from 2 down to 1. Ordinary rounding of absolute coordinates would lose that difference.

I considered keeping `ForEachLinePixel` and letting its visitor stop the walk. That would help once a contact is found, but a line that clears the digits would still be walked to its end, and such clear lines are the ones a layout wants to keep. It would also change a template declared in the header. The direct computation bounds both outcomes by the width or height of `reach`.

The price is that the pixel rule now exists in two forms, one as a walk and one as a formula. I accept that, since the walk remains the natural thing for drawing a line, but the comment on `AtMostPixelsIn` says that both must name the same pixels. Whoever changes the drawn line later has to see that connection.

I replace the count with a yes-or-no question that takes the permitted number as `limit`, so the early stop belongs to the function and both callers read plainly. `LineClearOfWeight` passes 0 with an empty cover, and `LineClearOfOwnWeight` passes `OwnLineContact`. The own-weight check still asks once per digit count, which is now cheap: a one-digit `reach` is 8 columns by 10 rows, so at most 10 steps are examined.

`SegmentMeetsBox` has the same kind of excess. After its span test and the two end-point tests, it calls `SegmentsMeet` for up to four sides of the outline. Both shapes are convex, so once their spans overlap on both axes, the segment can miss the box only if all four corners lie strictly on one side of its line. That takes at most four cross products. The end-point tests become unnecessary, because an end inside the box already rules out such a separation.

For a box with left and top 10 and right and bottom 20, the segment from (0, 15) to (15, 0) overlaps it in both spans but passes its corner. The cross products at the corners are 75, 210, 345 and 210, all positive, so the answer is false, as it is today. From (0, 25) to (25, 0) the first corner gives -125 and the second gives 100, so the signs differ and the answer is true. A corner exactly on the line gives 0 and counts as a touch, which the side-by-side test with `SegmentsMeet` also reports.

A few edge cases need care. When both ends coincide, `ForEachLinePixel` visits nothing; the step range is then empty, so the loop does not run and `CoordinateAt` never divides by a zero length. The end point stays left out, because the range stops at the line's length. For `SegmentMeetsBox`, a segment of a single point gives zero at every corner, and the span test alone has already decided correctly. The product in `CoordinateAt` is computed in 64 bits. The span rejection is common to both checks, so it moves into `ClearlyMisses` instead of being written twice.

No signature that callers use changes, and neither do the results, so existing expectations should hold as they stand. The valuable new test compares the public line checks with a plain count over `ForEachLinePixel`, for many end points in all directions and with the box at various offsets, including horizontal, vertical, exactly diagonal and half-step lines. For `SegmentMeetsBox`, a similar sweep can compare it with the end-point and four-sides definition, including segments that only graze a corner.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 namespace {
 
@@ -16,11 +17,36 @@
 
 int Sign(std::int64_t v) { return (v > 0) - (v < 0); }
 
+// One coordinate of a line from `from` to `to` after step of its length steps
+// (length is 1 or more): that of the nearest pixel, and of two equally near the
+// one farther from `from`.
+int CoordinateAt(int from, int to, int step, int length)
+{
+    const std::int64_t distance = std::abs(std::int64_t{to} - from);
+    const int moved = static_cast<int>((2 * distance * step + length) / (2 * std::int64_t{length}));
+    return from < to ? from + moved : from - moved;
+}
+
 // Whether p, known to lie on the line a-b, lies within the segment.
 bool WithinSpan(TPoint a, TPoint b, TPoint p)
 {
     return std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= p.Y
            && p.Y <= std::max(a.Y, b.Y);
+}
+
+// The steps First..Last-1 of a line; none if Last is not past First.
+struct TSteps {
+    int First = 0;
+    int Last = 0;
+};
+
+// The steps at which a coordinate that moves one pixel a step from `from`
+// towards `to` lies in low..high-1, the arrival at `to` left out.
+TSteps StepsWithin(int from, int to, int low, int high)
+{
+    const int first = from < to ? low - from : from - high + 1;
+    const int last = from < to ? high - from : from - low + 1;
+    return {std::max(first, 0), std::min(last, std::abs(to - from))};
 }
 
 int Digits(std::int32_t n)
@@ -36,6 +62,14 @@
     return box.Left <= p.X && p.X < box.Right && box.Top <= p.Y && p.Y < box.Bottom;
 }
 
+// Whether the spans of the segment a-b show at once that it misses box, as
+// they do for most segments.
+bool ClearlyMisses(TPoint a, TPoint b, const TBox& box)
+{
+    return std::max(a.X, b.X) < box.Left || std::min(a.X, b.X) >= box.Right || std::max(a.Y, b.Y) < box.Top
+           || std::min(a.Y, b.Y) >= box.Bottom;
+}
+
 // Where a pixel would touch a digit of a weight text in box: the digits' rows,
 // and a pixel around them.
 TBox InkReach(const TBox& box)
@@ -43,15 +77,26 @@
     return {box.Left - 1, box.Top + WeightInkTop - 1, box.Right + 1, box.Top + WeightInkBottom + 1};
 }
 
-// How many pixels of the line from a to b outside cover lie in reach.
-int PixelsIn(TPoint a, TPoint b, const TBox& reach, const TBox& cover)
+// Whether at most limit pixels of the line the board draws from a to b lie in
+// reach and outside cover. The line has one pixel for each step along its
+// longer axis, so only the steps that bring that axis into reach are looked at.
+// Their pixels must be the very ones ForEachLinePixel visits.
+bool AtMostPixelsIn(TPoint a, TPoint b, const TBox& reach, const TBox& cover, int limit)
 {
-    if (std::max(a.X, b.X) < reach.Left || std::min(a.X, b.X) >= reach.Right || std::max(a.Y, b.Y) < reach.Top
-        || std::min(a.Y, b.Y) >= reach.Bottom)
-        return 0;
+    if (ClearlyMisses(a, b, reach))
+        return true;
+    const int lengthX = std::abs(b.X - a.X);
+    const int lengthY = std::abs(b.Y - a.Y);
+    const int length = std::max(lengthX, lengthY);
+    const TSteps steps = lengthX >= lengthY ? StepsWithin(a.X, b.X, reach.Left, reach.Right)
+                                            : StepsWithin(a.Y, b.Y, reach.Top, reach.Bottom);
     int count = 0;
-    ForEachLinePixel(a, b, [&](TPoint p) { count += Inside(p, reach) && !Inside(p, cover) ? 1 : 0; });
-    return count;
+    for (int step = steps.First; step < steps.Last; ++step) {
+        const TPoint p{CoordinateAt(a.X, b.X, step, length), CoordinateAt(a.Y, b.Y, step, length)};
+        if (Inside(p, reach) && !Inside(p, cover) && ++count > limit)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,20 +147,15 @@
 
 bool SegmentMeetsBox(TPoint a, TPoint b, const TBox& box)
 {
-    if (std::max(a.X, b.X) < box.Left || std::min(a.X, b.X) >= box.Right || std::max(a.Y, b.Y) < box.Top
-        || std::min(a.Y, b.Y) >= box.Bottom)
+    if (ClearlyMisses(a, b, box))
         return false;
-    if (Inside(a, box) || Inside(b, box))
-        return true;
-    // Otherwise it crosses an edge of the box's outline, which runs along the
-    // outer pixels' centres.
-    const TPoint corners[]
-        = {{box.Left, box.Top}, {box.Right - 1, box.Top}, {box.Right - 1, box.Bottom - 1}, {box.Left, box.Bottom - 1}};
-    for (int i = 0; i < 4; ++i) {
-        if (SegmentsMeet(a, b, corners[i], corners[(i + 1) % 4]))
-            return true;
-    }
-    return false;
+    // As the spans overlap both ways, it misses only if the box's outline, which
+    // runs along the outer pixels' centres, lies wholly on one side of its line.
+    const int right = box.Right - 1;
+    const int bottom = box.Bottom - 1;
+    const int side = Sign(Cross(a, b, {box.Left, box.Top}));
+    return side == 0 || Sign(Cross(a, b, {right, box.Top})) != side || Sign(Cross(a, b, {right, bottom})) != side
+           || Sign(Cross(a, b, {box.Left, bottom})) != side;
 }
 
 bool LineClearOfOwnWeight(TPoint a, TPoint b, std::int32_t maxWeight)
@@ -128,13 +168,13 @@
         const int right = widest.Left + digits * WeightDigitWidth;
         const TBox text{widest.Left, widest.Top, right, widest.Bottom};
         const TBox covered{widest.Left, widest.Top, right - (digits - 1), widest.Bottom};
-        if (PixelsIn(a, b, InkReach(text), covered) > OwnLineContact)
+        if (!AtMostPixelsIn(a, b, InkReach(text), covered, OwnLineContact))
             return false;
     }
     return true;
 }
 
-bool LineClearOfWeight(TPoint a, TPoint b, const TBox& box) { return PixelsIn(a, b, InkReach(box), {}) == 0; }
+bool LineClearOfWeight(TPoint a, TPoint b, const TBox& box) { return AtMostPixelsIn(a, b, InkReach(box), {}, 0); }
 
 bool PassesWithin(TPoint a, TPoint b, TPoint p, int reach)
 {
